The Slovak, English and Hungarian tables of the main window's texts are meant to list the same object names in their caption, menu caption, control hint and menu hint lists. Today only comments say so. A name that is misspelt, out of order or left out in one language still builds, and the mistake shows up only when someone runs the program in that language. Please make the build fail in these cases and say which language and which list disagrees with the Slovak table. The texts and what the window receives at run time must stay as they are.

The three tables are separate static objects of type TLanguageTexts, one per language. The comment above EnglishTexts says that the caption, hint and menu lists use the same object names as the Slovak table, and the comment above HungarianTexts names three menu names that are absent from the menu hints of all three. These are rules for whoever edits the file, but nothing enforces them. The compiler sees pairs of string literals and accepts any name in any place.

The cause is that an object name is ordinary data here. Suppose the second entry of the English Captions reads "Label3" where the Slovak one reads "Label2". Under the present lines this compiles, AllTexts takes the address of the table as usual, and the window probably ends up with one English label that never changes its text and another that receives two. The Slovak interface looks right, so a maintainer who tests in one language does not see the mistake.

Both sides of the comparison are literals known at compile time, so the right moment to find the mismatch is the build. I add a small constexpr template, SameObjectNames, which walks two lists by index and compares their ObjectName members, and I call it from static_assert. The Slovak table is the reference, as it already is in the English comment. With the example above, the comparison at index 1 finds "Label2" against "Label3", returns false, and the build stops with a message that names the English table and Captions.

For static_assert to read the tables, they have to be usable in constant expressions, so all three change from static const to static constexpr. The shared texts do not stand in the way, because NoEventWord and the ClockTag constants are inline constexpr objects of TText, whose members are plain const char pointers. TLanguageTexts itself has to be a literal type as well. It is initialized as an aggregate from literals and nested braces, so it probably is one, with fixed-size arrays for its lists, but this still has to be checked against its declaration.

The names must be compared by content. Two equal string literals in different tables need not share an address, so comparing the const char pointers could fail for names that are the same, or might not be a constant expression at all. std::string_view has a constexpr comparison in C++17, which the program already requires for its inline constexpr constants. That is why string_view is included, and cstddef comes with it for the index type.

A dropped entry needs separate care. If the lists are fixed-size arrays, leaving out an initializer does not shorten the list; it leaves the last slot with a null ObjectName. Building a string_view from a null pointer is undefined, so SameObjectNames tests both pointers first and returns false when either is null. An entry missing from one language therefore fails the check, and so does an entry dropped from all three while the declared size stays the same, because the null slot is then in the Slovak list too.

I also considered a check at run time inside LanguageTexts, for example an assertion on the first call. It would work with any container type, but it would report only when a debug build runs, and the function would gain work that has nothing to do with picking a table. Another way would be to restructure the data so that each name stands once beside its three texts, in the style of TText. That removes the duplication altogether, but it changes the type that the users of LanguageTexts read, which is far more than this need justifies.

The check insists on the same order, not merely the same set of names. If the window looks objects up by name, a swapped pair does no harm at run time, so this is stricter than necessary. I accept that, because the lists already keep one order, a reviewer can then compare them side by side, and an index loop is simpler than a search. There are eight assertions, four lists for each of the two other languages, so that every message can say exactly where to look.

Some mistakes stay outside the check. A name misspelt identically in all three tables passes, since nothing here knows which objects the window really has. A wrong translation under the right name passes as well, and so do two plain texts exchanged between members of the same type. The new comment above SlovakTexts therefore speaks only of the object names in the four named lists.

At run time nothing should differ: the initializers are untouched, AllTexts still holds the addresses of the same three objects, and LanguageTexts still returns references to them. No new test case is needed for the rule, because a successful build already proves it. To confirm that the assertions work, it is enough to change one name temporarily in the English table and one in the Hungarian table, and to see that each build stops with the message for that language and list.

@@ -5,6 +5,9 @@
 
 #include "common/Clock.h"
 #include "table/ResultLines.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The Slovak table. Like the other two, it is filled in positional order, so each initializer must
 // stay in the place of the TLanguageTexts member named in its trailing comment. Moving, adding or
@@ -12,7 +15,11 @@
 // types still match. Several entries take the Slovak member of texts shared with other parts
 // (NoEventWord, ClockTag), so these words stay the same across the program. The Label3 caption
 // keeps its run of blanks, which sets the gap between its two parts.
-static const TLanguageTexts SlovakTexts = {
+//
+// The object names in the four named lists (Captions, MenuCaptions, ControlHints, MenuHints) are
+// the reference for the other two tables: the checks after the tables stop the build when a list
+// of another language has other names or another order.
+static constexpr TLanguageTexts SlovakTexts = {
     "deň",                           // DayWord
     NoEventWord.Sk,                  // NoEventText
     " Záznam číslo: ",               // RecordNoText
@@ -135,7 +142,7 @@
 // the other languages. The caption, hint and menu lists use the same object names as the Slovak
 // table. An ampersand in a menu caption marks its mnemonic letter, and two items here share the
 // text "&Help".
-static const TLanguageTexts EnglishTexts = {
+static constexpr TLanguageTexts EnglishTexts = {
     "day",                     // DayWord
     NoEventWord.En,            // NoEventText
     " Record No.: ",           // RecordNoText
@@ -259,7 +266,7 @@
 // as the Slovak and English tables. Each named list is a list of object name and text pairs. The
 // menu hints have no entries for mnuSubor, mnuNastroje and mnuNapoved, the same three names that
 // are absent from the menu hints in the other two tables.
-static const TLanguageTexts HungarianTexts = {
+static constexpr TLanguageTexts HungarianTexts = {
     "nap",                            // DayWord
     NoEventWord.Hu,                   // NoEventText
     " Adatszám: ",                    // RecordNoText
@@ -378,6 +385,42 @@
     "A beállításokat nem sikerült menteni: »%1«.", // IniWriteErrorText
 };
 
+// Whether two named lists hold the same object names in the same order. The names are compared by
+// content, not by address. A slot left without an initializer has a null name; a list with such a
+// slot does not pass, so an entry dropped from a table is found too.
+template <typename TList>
+static constexpr bool SameObjectNames(const TList &reference, const TList &other)
+{
+    for (std::size_t i = 0; i < std::size(reference); ++i) {
+        const char *const expected = reference[i].ObjectName;
+        const char *const actual = other[i].ObjectName;
+        if (!expected || !actual)
+            return false;
+        if (std::string_view(expected) != std::string_view(actual))
+            return false;
+    }
+    return true;
+}
+
+// Each named list of the English and Hungarian tables against the Slovak one. There is one check
+// per list, so that the message tells where to look.
+static_assert(SameObjectNames(SlovakTexts.Captions, EnglishTexts.Captions),
+              "English Captions: object names differ from the Slovak table");
+static_assert(SameObjectNames(SlovakTexts.MenuCaptions, EnglishTexts.MenuCaptions),
+              "English MenuCaptions: object names differ from the Slovak table");
+static_assert(SameObjectNames(SlovakTexts.ControlHints, EnglishTexts.ControlHints),
+              "English ControlHints: object names differ from the Slovak table");
+static_assert(SameObjectNames(SlovakTexts.MenuHints, EnglishTexts.MenuHints),
+              "English MenuHints: object names differ from the Slovak table");
+static_assert(SameObjectNames(SlovakTexts.Captions, HungarianTexts.Captions),
+              "Hungarian Captions: object names differ from the Slovak table");
+static_assert(SameObjectNames(SlovakTexts.MenuCaptions, HungarianTexts.MenuCaptions),
+              "Hungarian MenuCaptions: object names differ from the Slovak table");
+static_assert(SameObjectNames(SlovakTexts.ControlHints, HungarianTexts.ControlHints),
+              "Hungarian ControlHints: object names differ from the Slovak table");
+static_assert(SameObjectNames(SlovakTexts.MenuHints, HungarianTexts.MenuHints),
+              "Hungarian MenuHints: object names differ from the Slovak table");
+
 // The three tables in the order Slovak, English, Hungarian, the same order as the button texts in
 // Messages.cpp. LanguageCount sizes the array. If it were larger than the number of initializers,
 // the remaining entries would be null pointers, and dereferencing one in LanguageTexts would be
